The journal test only starts Brivane with JOURNAL_STREAM set, naming either its own standard output or another file. The ordinary start without the variable is not covered, neither for the service nor for the console run, although the header says that an inherited variable changes nothing. It also claims that lines reach the journal once each, but standard error, which systemd normally sends there too, goes unchecked. Finally, a failed stat silently turns the inherited rows into runs with an empty variable. Please cover these points, keeping every existing expectation, so that a regression cannot pass unnoticed.

The test passes one boolean per row, `outputIsTheJournal`, and always inserts `JOURNAL_STREAM` into the child's environment. The value is the id of the stdout file when the boolean is true, and the id of the other file when it is false. A row therefore has no way to say that the variable is absent, although that is how the program starts from a plain shell or from any parent outside systemd.

This matters because the header comment states that an inherited `JOURNAL_STREAM` changes nothing. "Nothing" is relative to a run without the variable, and the test never performs such a run. If Brivane began to treat a missing variable as a match, or to write to stdout in a service run without it, all four present rows could still pass.

The expected results for the missing rows follow from that same statement. The inherited service row expects an empty stdout, and the inherited console row expects `datedLines`. If the inherited variable changes nothing, the runs without the variable must give exactly these two results. I do not need to assume any new behaviour of the program.

A second boolean beside the first would be the smallest step, but it would allow a meaningless combination: the variable unset and yet naming the output. The rows really choose one of three states, so I prefer an enum, `JournalStream`, with `NamesOutput`, `NamesAnotherFile` and `Unset`. The rows then also read better than a bare `true` or `false` between two other values. The enum needs `Q_DECLARE_METATYPE`, because Qt 5 requires the declaration for test data columns; the macro is harmless in Qt 6. It has to stand at global scope, after the anonymous namespace closes and before the data function uses the type.

The absent state needs more than skipping the insert. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so when the test itself runs inside a systemd unit, the copy may already contain a `JOURNAL_STREAM`. Skipping the insert would then quietly test an inherited variable again. Calling `environment.remove` makes the row mean what its name says wherever the test runs.

Take the console run with `-e` and no variable wanted. Today the closest row is the inherited one: with a journal file on device 2049 and inode 131, the child sees `JOURNAL_STREAM=2049:131`, and stdout must match `datedLines`. With the `Unset` row the child sees no such variable at all, and stdout must match the same pattern. For the service run without arguments, the expected stdout is the empty string in both cases.

The next weakness is in how the ids are used. `streamId` returns an empty array when `stat` fails, and its comment says that this leaves the variable empty. In a journal row this would most likely show up as a failure, because the program could not recognise its output. In an inherited row it would not: an empty value does not name stdout either, so the row would probably pass without testing what it claims to test.

I therefore compute both ids before the variable is set, and require both to be non-empty. I also require them to differ, because the inherited rows depend on the other file having an id of its own. For example, ids of `2049:131` and `2049:132` satisfy both checks, while an empty `elsewhereId` stops the row before Brivane starts. The comment on `streamId` has to change as well, since an empty result no longer reaches the environment.

The last gap concerns "once each". The present comparison shows that stdout contains `journalLines` exactly, so a duplicate on stdout is already caught. However, a systemd service normally has its standard error connected to the journal as well. A copy written there would appear in the journal as a second line, and today the test never reads that channel. `QProcess` keeps the two channels separate by default, so `readAllStandardError` gives me precisely the text in question.

I do not want to demand that standard error is completely empty. Qt or the platform may print a warning there, for instance about the locale, and that has nothing to do with the program's log lines. Merging the channels into the stdout file would have the same problem, because the exact comparison would then fail on an unrelated warning. Both expected journal lines carry the tag `[Vyx]`, so checking that this tag is absent catches a repeated log line and tolerates foreign output. A stderr text such as `<6>INFO  [Vyx] No devices in config` fails the check, and a locale warning passes it.

I limit this check to the rows where stdout is the journal, because only there does the header promise that each line arrives once. In the other rows the test keeps its present expectations for stdout and makes no claim about standard error. The promise in the header is also my basis for expecting the new check to pass with the program as it is; this still has to be confirmed by running the test.

The existing row names, arguments and expected texts stay as they are, and only the type of the middle column changes. The log file pattern is still matched in every row, so the two new rows also pin down that the dated lines reach the log when the variable is absent. The comments about `datedLines` and about the data rows need to mention the unset variable too. No change to the program or to `TestHostEnvironment` is needed.

@@ -1,6 +1,8 @@
 // Brivane under systemd: its lines reach the journal (standard output
-// there) once each, with the journal's level prefix and without a date;
-// a JOURNAL_STREAM inherited by another output changes nothing.
+// there) once each, with the journal's level prefix and without a date,
+// and are not repeated on standard error, which systemd sends there too.
+// A JOURNAL_STREAM inherited by another output changes nothing: the
+// program then writes what it writes without the variable.
 #include "TestHostEnvironment.h"
 
 #include <QFile>
@@ -18,7 +20,7 @@
 // timestamp, once each.
 const QByteArray journalLines = "<6>INFO  [Vyx] Start service Vyx (v8625)\n<6>INFO  [Vyx] No devices in config\n";
 // The same two lines with timestamps, anchored at both ends; this is what the log file holds, and
-// stdout too when the journal variable names another file.
+// stdout too in a console run whose journal variable names another file or is unset.
 const QString datedLines = QStringLiteral(
     "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  \\[Vyx\\] Start service Vyx \\(v8625\\)\\n"
     "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  \\[Vyx\\] No devices in config\\n$");
@@ -29,8 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What JOURNAL_STREAM holds when the program starts.
+enum class JournalStream
+{
+    NamesOutput, // the file that receives stdout, as under systemd
+    NamesAnotherFile, // inherited from a parent whose output was the journal
+    Unset
+};
+
 // Gives "device:inode" in decimal (for example st_dev 2049 and st_ino 131 give "2049:131"), the
-// form JOURNAL_STREAM takes. On a stat failure it returns empty, which leaves the variable empty.
+// form JOURNAL_STREAM takes. On a stat failure it returns empty, which the test rejects.
 QByteArray streamId(const QString& path)
 {
     struct stat st
@@ -43,6 +53,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(JournalStream)
+
 class JournalLoggingTest : public QObject
 {
     Q_OBJECT
@@ -52,25 +64,30 @@
     void linesReachTheJournalOnce();
 };
 
-// In the rows where the variable names another file, a service run must leave stdout empty and a
-// console run must write the dated lines.
+// In the rows where the variable names another file or is unset, a service run must leave stdout
+// empty and a console run must write the dated lines.
 void JournalLoggingTest::linesReachTheJournalOnce_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("outputIsTheJournal");
+    QTest::addColumn<JournalStream>("journalStream");
     QTest::addColumn<QString>("expected"); // exact text, or a pattern when it starts with ^
-    QTest::newRow("service under systemd") << QStringList() << true << QString::fromLatin1(journalLines);
+    QTest::newRow("service under systemd")
+        << QStringList() << JournalStream::NamesOutput << QString::fromLatin1(journalLines);
     QTest::newRow("console run under systemd")
-        << QStringList{QStringLiteral("-e")} << true << QString::fromLatin1(journalLines);
-    QTest::newRow("service, journal variable inherited") << QStringList() << false << QString();
+        << QStringList{QStringLiteral("-e")} << JournalStream::NamesOutput << QString::fromLatin1(journalLines);
+    QTest::newRow("service, journal variable inherited")
+        << QStringList() << JournalStream::NamesAnotherFile << QString();
     QTest::newRow("console run, journal variable inherited")
-        << QStringList{QStringLiteral("-e")} << false << datedLines;
+        << QStringList{QStringLiteral("-e")} << JournalStream::NamesAnotherFile << datedLines;
+    QTest::newRow("service, no journal variable") << QStringList() << JournalStream::Unset << QString();
+    QTest::newRow("console run, no journal variable")
+        << QStringList{QStringLiteral("-e")} << JournalStream::Unset << datedLines;
 }
 
 void JournalLoggingTest::linesReachTheJournalOnce()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, outputIsTheJournal);
+    QFETCH(JournalStream, journalStream);
     QFETCH(QString, expected);
     TestHostEnvironment env;
     QVERIFY(env.writeFile(QStringLiteral("ProgramData/Ruvo/Vyx/settings.xml"), settingsWithoutDevices));
@@ -82,10 +99,25 @@
 
     QProcess brivane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable holds either the id of stdout's file or that of the other file, so the program
-    // can tell only by comparing it with its own stdout.
-    environment.insert(
-        QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(streamId(outputIsTheJournal ? output : elsewhere)));
+    // With an empty id the inherited rows would pass without naming any file.
+    const QByteArray outputId = streamId(output);
+    const QByteArray elsewhereId = streamId(elsewhere);
+    QVERIFY(!outputId.isEmpty() && !elsewhereId.isEmpty());
+    QVERIFY(outputId != elsewhereId);
+    // When set, the variable holds either the id of stdout's file or that of the other file, so the
+    // program can tell only by comparing it with its own stdout.
+    switch (journalStream) {
+    case JournalStream::NamesOutput:
+        environment.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(outputId));
+        break;
+    case JournalStream::NamesAnotherFile:
+        environment.insert(QStringLiteral("JOURNAL_STREAM"), QString::fromLatin1(elsewhereId));
+        break;
+    case JournalStream::Unset:
+        // The test may itself run under systemd and have the variable.
+        environment.remove(QStringLiteral("JOURNAL_STREAM"));
+        break;
+    }
     brivane.setProcessEnvironment(environment);
     brivane.setStandardOutputFile(output);
     brivane.start(TestHostEnvironment::binDir() + QStringLiteral("/Brivane"), arguments);
@@ -97,6 +129,12 @@
         QVERIFY2(QRegularExpression(expected).match(written).hasMatch(), qPrintable(written));
     else
         QCOMPARE(written, expected);
+    // Under systemd a line repeated on stderr would be a second copy in the journal. Only the
+    // program's own lines carry the tag; a warning from Qt or the platform is no concern here.
+    if (journalStream == JournalStream::NamesOutput) {
+        const QByteArray errors = brivane.readAllStandardError();
+        QVERIFY2(!errors.contains("[Vyx]"), errors.constData());
+    }
     // The log file keeps its dated lines either way.
     const QString log = QString::fromUtf8(readFile(env.vyxDir() + QStringLiteral("/logs/Vyx.log")));
     // The log file is matched in every row, whatever stdout received.
